The trade evaluation tests only ever look at one chart at a time. The fixture clears the grand totals before each evaluation and always uses the same chart name, yet ProcessTrades is meant to add chart after chart to one set of totals and one report. A chart that overwrote the totals, or wrote its own figures wrongly after another chart's rows, would pass unnoticed. Please let a test evaluate several named charts as one run, and cover the accumulated totals, positions left open on an earlier chart, and the detailed and summary rows of successive charts.

The fixture's evaluate does two jobs at once. It assigns an empty value to grand, and then it calls SystemTester::ProcessTrades with the fixed name "Abc Ltd" and the fixed code "ABC". Each result therefore describes exactly one chart, which suits the pairing and valuation cases but leaves out what happens when a second chart follows.

That second chart is the normal situation for the program. The declaration of ProcessTrades says that it evaluates one chart and adds to the grand totals, and it takes both the row counter and the totals by reference. A back test over a portfolio probably calls it once per chart with the same two variables. The tests hand over the same variables, but the totals are always empty at that moment.

The weakness is easy to show with a mistake. Suppose ProcessTrades assigned a chart's totals to grandTotals instead of adding them. Starting from zero, assignment and addition give the same numbers, so evaluate returns the right result in both cases. Only totals that are already filled can tell the two apart.

I want the existing tests to keep their meaning, so evaluate keeps its signature and still clears the totals. The call to ProcessTrades moves into a second function, evaluateNext, which takes a name and a code and leaves grand alone. evaluate becomes the first chart of a run and passes its old name and code on. An extra flag on evaluate would also work, but a call ending in two bare booleans is hard to read, and the name and code would still need a way in.

The row counter needs no new handling. ProcessTrades already moves row on, and evaluate does not reset it, so a second chart on the same grid continues below the first. The saved copy in last then belongs to the chart evaluated most recently, which is the natural meaning for a run of several.

The tests need two charts whose figures differ in every respect that matters. The first is the worked example: with a trade value of 1000 and a brokerage of 10, a buy at 10 gives 100 units for 1010, and a sale at 12 brings 1190, so the profit is 180 over 30 days. The second buys at 596, which gives one unit for 606, and sells at 717, which brings 707. Its profit is 101, and day offsets 0 and 5 make 6 days because both end days count.

I choose the price 596 for a reason. The opening values 1010 and 606 are in the ratio 5 to 3, so the weighted average duration comes out whole: 30300 plus 3636 is 33936, and divided by 1616 that is exactly 21. A plain average of 30 and 6 would be 18. The check therefore separates the two formulas without depending on how a fractional duration is rounded for display.

For the totals themselves, evaluating the second chart through the present evaluate returns one trade, 606 bought and 707 sold, because the first chart's figures have been cleared. Through evaluateNext the same signals return two trades, 1616 bought, 1897 sold and an opening value of 1616. The value days are 33936, and the weighted profit is 180 times 1010 plus 101 times 606, which is 243006. I check all six fields of the totals, since each is added separately and any one of them could be forgotten.

Accumulating totals must not mean accumulating positions. A buy left open on one chart has nothing to do with a sell signal on the next, and under the exposure limit it must not stop the next chart from buying. I cover this with three charts: a lone buy, a lone sell, and a buy followed by a sell. After the first two the trade count stays 0, and after the third it is 1 with a profit of 180. If positions leaked between charts, the lone sell would close the first buy and the count would already be 1.

In the detailed report, the second chart has to write its own position row and its own Total row without disturbing the first. The first chart ends on row 2. I do not want to fix how much space the report leaves between charts, as nothing here states that as a rule. The checks for the second chart therefore read the last row in use and the row before it, together with a lower bound of 4 for the counter.

The Total row of the second chart deserves a close look, because this is where a mix-up between chart totals and grand totals would appear. It should show 6 days and a profit of 101. If the grand totals were written there by mistake, the duration would be 21. The name cell on the position row shows that the name passed for this chart is the one that reaches the report, something a fixed name cannot demonstrate.

The summary report uses one row per chart, so there the row numbers can be stated outright. I put a chart without signals between the two others. It has to take row 2 with a count of 0 and a blank duration, the third chart has to land on row 3, and the totals must still count two trades. That covers the case where an empty chart clears something it should leave alone.

The same test then passes the accumulated totals to DisplayTotal on the following row and expects 21 days there. This links the two halves: the sums gathered over the charts are the ones from which the closing line is worked out. I leave the total and average profit columns of that line alone, since with two positions in the totals the two differ and I would only be guessing which column holds which figure.

The comments have to follow as well. The one above evaluate says that the result covers this run alone, which is misleading once a run can hold several charts, so it should speak of the first chart. The description at the top of the file should mention evaluateNext next to evaluate. Nothing outside the tests changes, and the expected numbers follow from the same valuation rules that the existing cases already rely on.

@@ -2,7 +2,8 @@
  * Runs lists of dated buy and sell signals through SystemTester and checks the totals and report
  * cells that come out. The trades helper turns short literals into trade records, and the
  * fixture's evaluate feeds them to ProcessTrades with the parameters the test has set, keeping the
- * totals, the row counter and the processed list for inspection. Tests that read cells call
+ * totals, the row counter and the processed list for inspection. evaluateNext does the same for a
+ * further chart of the run and carries the totals on. Tests that read cells call
  * InitReport on the grid before evaluating, and the row counter goes back to 0 before a further
  * grid is filled. Money arithmetic, the average duration, row growth and captions are tested
  * without the fixture.
@@ -74,6 +75,19 @@
     return QLocale().toString(value, 'f', 2) + QLatin1Char('%');
 }
 
+// Two charts for the tests of a run over several, at trade value 1,000 and brokerage 10. The first
+// has 100 units, 1,010 in and 1,190 out after 30 days; the second 1 unit, 606 in and 707 out after
+// 6 days. The opening values are as 5 to 3, so the weighted average duration is a whole 21 days.
+SystemTesterTrades firstChart()
+{
+    return trades({{0, 'B', 10}, {29, 'S', 12}});
+}
+
+SystemTesterTrades secondChart()
+{
+    return trades({{0, 'B', 596}, {5, 'S', 717}});
+}
+
 // GoogleTest builds a new fixture for each test, so parameters a test doesn't set have their
 // initial values and the row counter starts at 0.
 class TradeEvaluationTest : public testing::Test
@@ -87,14 +101,24 @@
     int32_t row = 0;
     TestEnvironment env;
 
-    // The totals are cleared first, so the result covers this run alone. Without a grid the report
-    // is switched off and only the totals and the processed list are of use.
+    // The first chart of a run: the totals are cleared first, so the result covers this chart
+    // alone. Without a grid the report is switched off and only the totals and the processed list
+    // are of use.
     SystemTesterTotals evaluate(SystemTesterTrades list, ReportGrid *grid = nullptr,
                                 bool detailed = true)
     {
         grand = {};
-        SystemTester::ProcessTrades(parameters, grid != nullptr, detailed, grid, list,
-                                    QStringLiteral("Abc Ltd"), QStringLiteral("ABC"), row, grand);
+        return evaluateNext(QStringLiteral("Abc Ltd"), QStringLiteral("ABC"), list, grid, detailed);
+    }
+
+    // A further chart of the same run: the totals are kept, so the result covers every chart since
+    // the last call to evaluate.
+    SystemTesterTotals evaluateNext(const QString &name, const QString &code,
+                                    SystemTesterTrades list, ReportGrid *grid = nullptr,
+                                    bool detailed = true)
+    {
+        SystemTester::ProcessTrades(parameters, grid != nullptr, detailed, grid, list, name, code,
+                                    row, grand);
         // ProcessTrades changes records in the list it is given. The list is the function's own
         // copy, so it is saved here for tests that look at those changes.
         last = list;
@@ -232,6 +256,39 @@
         EXPECT_DOUBLE_EQ(t.dblSold - t.dblBought, c.profit);
         EXPECT_DOUBLE_EQ(t.dblOpenValue, c.openValue);
     }
+}
+
+// Starting from empty totals, adding and overwriting look the same; a second chart tells them
+// apart.
+TEST_F(TradeEvaluationTest, GrandTotalsAddUpOverTheChartsOfARun)
+{
+    parameters.TradeValue = cash(1000);
+    parameters.Brokerage = cash(10);
+    EXPECT_EQ(evaluate(firstChart()).nTrades, 1);
+    const SystemTesterTotals t =
+        evaluateNext(QStringLiteral("Xyz Index"), QStringLiteral("XYZ"), secondChart());
+    EXPECT_EQ(t.nTrades, 2);
+    EXPECT_DOUBLE_EQ(t.dblBought, 1010 + 606);
+    EXPECT_DOUBLE_EQ(t.dblSold, 1190 + 707);
+    EXPECT_DOUBLE_EQ(t.dblOpenValue, 1010 + 606);
+    EXPECT_DOUBLE_EQ(t.dblValueDays, 1010 * 30 + 606 * 6);
+    EXPECT_DOUBLE_EQ(t.dblWeightedProfit, 180 * 1010 + 101 * 606);
+}
+
+// A position left open on one chart is neither closed by the next chart's sell nor counted there
+// under the exposure limit.
+TEST_F(TradeEvaluationTest, OpenPositionsStayWithTheirChart)
+{
+    parameters.TradeValue = cash(1000);
+    parameters.Brokerage = cash(10);
+    parameters.LimitExposure = true;
+    const QString name = QStringLiteral("Xyz Index");
+    const QString code = QStringLiteral("XYZ");
+    EXPECT_EQ(evaluate(trades({{0, 'B', 10}})).nTrades, 0);
+    EXPECT_EQ(evaluateNext(name, code, trades({{1, 'S', 12}})).nTrades, 0);
+    const SystemTesterTotals t = evaluateNext(name, code, firstChart());
+    EXPECT_EQ(t.nTrades, 1);
+    EXPECT_DOUBLE_EQ(t.dblSold - t.dblBought, 180);
 }
 
 // A rebate larger than the position (negative brokerage) makes the opening value negative:
@@ -339,6 +396,28 @@
     EXPECT_EQ(grand.nTrades, 1);
 }
 
+// The second chart writes below the first, and its Total row covers its own position only. Its rows
+// are found from the end, so the space between two charts is left open here.
+TEST_F(TradeEvaluationTest, DetailedRowsOfTwoCharts)
+{
+    parameters.TradeValue = cash(1000);
+    parameters.Brokerage = cash(10);
+    ReportGrid grid;
+    SystemTester::InitReport(parameters, true, grid);
+    evaluate(firstChart(), &grid);
+    ASSERT_EQ(row, 2);
+    evaluateNext(QStringLiteral("Xyz Index"), QStringLiteral("XYZ"), secondChart(), &grid);
+    ASSERT_GE(row, 4);
+    EXPECT_EQ(grid.text(1, 1), QStringLiteral("Abc Ltd"));
+    EXPECT_EQ(grid.text(19, 2), money(180, 0));
+    EXPECT_EQ(grid.text(1, row - 1), QStringLiteral("Xyz Index"));
+    EXPECT_EQ(grid.text(8, row - 1), QStringLiteral("1"));
+    EXPECT_EQ(grid.text(9, row - 1), money(606, 0));
+    EXPECT_TRUE(grid.totalRow(row));
+    EXPECT_EQ(grid.text(18, row), QStringLiteral("6")); // the grand totals would give 21
+    EXPECT_EQ(grid.text(19, row), money(101, 0));
+}
+
 // Counting both end days makes the duration 1 and never 0, so the yearly figure can be divided by
 // it: 10% * 365.25 / 1 = 3652.50%.
 TEST_F(TradeEvaluationTest, SameDayPositionLastsOneDay)
@@ -388,6 +467,30 @@
     EXPECT_EQ(grid.text(5, 1), QString());
     EXPECT_EQ(grid.text(6, 1), pct(0));
     EXPECT_EQ(grid.text(7, 1), pct(0));
+}
+
+// One row a chart; the chart without signals in the middle takes its row and leaves the totals
+// as they are.
+TEST_F(TradeEvaluationTest, SummaryRowsOfSeveralCharts)
+{
+    parameters.TradeValue = cash(1000);
+    parameters.Brokerage = cash(10);
+    ReportGrid grid;
+    SystemTester::InitReport(parameters, false, grid);
+    evaluate(firstChart(), &grid, false);
+    evaluateNext(QStringLiteral("Empty"), QStringLiteral("EMP"), {}, &grid, false);
+    evaluateNext(QStringLiteral("Xyz Index"), QStringLiteral("XYZ"), secondChart(), &grid, false);
+    ASSERT_EQ(row, 3);
+    EXPECT_EQ(grid.text(3, 1), QStringLiteral("30"));
+    EXPECT_EQ(grid.text(4, 1), money(180, 0));
+    EXPECT_EQ(grid.text(2, 2), QStringLiteral("0"));
+    EXPECT_EQ(grid.text(3, 2), QString());
+    EXPECT_EQ(grid.text(3, 3), QStringLiteral("6"));
+    EXPECT_EQ(grid.text(4, 3), money(101, 0));
+    EXPECT_EQ(grand.nTrades, 2);
+    // (1010 * 30 + 606 * 6) / 1616 = 21; a plain average would give 18.
+    SystemTester::DisplayTotal(grid, SystemTester::NextRow(grid, row), grand, false);
+    EXPECT_EQ(grid.text(3, 4), QStringLiteral("21"));
 }
 
 TEST(SystemTesterReportTest, AverageDurationIsWeightedByOpeningValue)
